The planner tests on the sidehill hole leave part of the plan unchecked. The club and the resting lie of a test shot are dropped from the record. The plan's predicted rest, predicted lie, row and error are not compared where an invalid power is planned as 1, and every plan there runs with a trace attached. Please cover these results, from the tee and from the side, in both precision rows. That includes the aim point left on the hole, the club used by the direction tests, and planning without a trace, so that a wrong report to the game gets caught.

The planner hands back more than club, power and aim. `ComputerPlan` also carries `error`, `row`, `testShots`, `predicted` and `predictedLie`, and the planner's header gives each a definite meaning: `error` is always 0, `predicted` is the resting point of the last test shot, and the hole's aim point is left at `plan.aim`. These are promises to the code that launches the computer's shot, so they deserve checks of their own.

The recording side loses some of the evidence. `Record` receives the club as an unnamed `int` and a full `RestPrediction`, but it stores only the stage, the aim, the power and `rest.position`. With `TracedShot` as it stands, no test can ask which club a test shot used or on which lie it came to rest. I need to keep `club` and `rest.lie` before I can compare either with the plan.

The invalid-power test has a narrower gap. For 0, -1 and `NAN` it compares `club`, `power` and `aim` with a plan made at 1. Take `bad` equal to 0 and suppose the plan came back with the right club, power and aim but with a different `predicted` point. The present three expectations would pass. If such a power really plans as 1, the whole plan has to match, because each call of `PlanOnSidehill` seeds the generator with 1 and loads the same field.

The trace itself is the other assumption. `PlanOnSidehill` always passes `&trace`, although the parameter of `PlanComputerShot` defaults to `nullptr`. A trace is meant to observe, so a plan without one has to be identical. If the planner did some of its work only when a trace is present, such as counting `testShots`, these tests would accept it, and the plans they examine would differ from the ones made in a real round.

I prefer to give `PlanOnSidehill` one more defaulted argument, `watched`, over writing a second setup function. The load, the seed, the ball's placement and the planner call must be the same in both runs, or the comparison means nothing. With a default of `true`, the calls that pass fewer arguments keep running with the trace. When `watched` is false, the planner gets a null pointer and the `tests` vector stays empty, which I can also assert.

The hole in that function is a static local, so a test cannot read its aim after the call returns. I therefore copy `h.aim` into the `Traced` result straight after planning, as `aimLeft`. Returning a reference to the hole would be worse: the next call reloads the same object, and a test holding two results would then compare the latest aim with itself.

Two tests need a comparison of whole plans, so one small helper, `ExpectSamePlan`, covers all eight fields of `ComputerPlan`. I compare field by field and not the raw bytes, because a failure then names the field that differs. Exact equality is right for the floats, since both plans come from the same computation with the same seed. The invalid-power test already demands exact equality for `power` and `aim`, so this is no new kind of strictness.

For the report itself I run four cases: from the tee and from the side, each with `behind` false and true. Case 3, for example, starts from the side with `behind` true, so `plan.row` must be 1, whereas case 0 starts from the tee and must give 0. In each case `predicted` and `predictedLie` must equal the rest and lie of the last recorded shot. If the planner returned the rest of the shot before the last, the comparison would fail as soon as the two rests differ.

The club check covers the direction stage only. Those shots correct the aim of the shot that is about to be played, so testing them with any club other than `plan.club` would make the correction meaningless. I make no claim about the clubs of the other stages, because the planner may well try several clubs before it settles on one, and a test should not invent a rule there.

I also leave out a tempting check, that `plan.aim` equals the aim of the last direction test. The header describes `plan.aim` as the planned aim point at the club's distance, which does not say that it is the same point as the last one tested. The sound comparison is between `plan.aim` and the aim left on the hole, because the header states that directly.

An empty trace needs care, since calling `back()` on an empty vector is undefined behaviour. The report test therefore asserts that there are recorded shots before it takes the last one. The comparison with and without a trace makes the same assertion on the watched run, because otherwise a trace that is never called would make the two runs trivially alike.

Failure messages have to stay as useful as they are now. The three expectations in the invalid-power test stream `bad`, and moving them into the helper would lose that value, so a `SCOPED_TRACE` carries it around the call. The new loops label their case number in the same way. The opening comment of the tests lists what they pin down, so it should mention the reported last test, the aim left on the hole and the plan made without a trace.

@@ -4,6 +4,8 @@
 // move, until a test ends within 2 yards of the target or the row's count
 // is spent; the power comes from bisection between 0 and full; the plan
 // counts every test it ran; a player's power that is no number plans as 1.
+// The plan also reports where its last test came to rest and on what lie,
+// its aim is left on the hole, and it is the same plan without a trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,26 +21,30 @@
 
 struct TracedShot {
   std::string stage;
+  int club;
   Vec3 aim;
   float power;
   Vec3 rest;
+  uint32_t lie;  // where it came to rest
 };
 
-void Record(void* user, const char* stage, int, Vec3 aim, float power, const RestPrediction& rest) {
-  static_cast<std::vector<TracedShot>*>(user)->push_back({stage, aim, power, rest.position});
+void Record(void* user, const char* stage, int club, Vec3 aim, float power, const RestPrediction& rest) {
+  static_cast<std::vector<TracedShot>*>(user)->push_back({stage, club, aim, power, rest.position, rest.lie});
 }
 
 struct Traced {
   ComputerPlan plan;
   std::vector<TracedShot> tests;
   Vec3 ball, cup;
+  Vec3 aimLeft;  // the hole's aim point after the plan
 };
 
 // From the tee, or from the fairway off to the side (the line to the cup
 // then runs across the slope at an angle).
 constexpr Vec3 kOffToTheSide{60, 0, -180};
 
-Traced PlanOnSidehill(bool behind, float powerFactor = 1.0f, bool fromTheSide = false) {
+// Not watched: the planner gets no trace, and tests stays empty.
+Traced PlanOnSidehill(bool behind, float powerFactor = 1.0f, bool fromTheSide = false, bool watched = true) {
   static Hole h;
   EXPECT_TRUE(LoadField(Sidehill(), &h));
   ce::SeedRandom(1);
@@ -47,7 +53,8 @@
   t.ball = b.position;
   t.cup = CupPosition(h);
   PlanTrace trace{Record, &t.tests};
-  t.plan = PlanComputerShot(b, h, powerFactor, behind, &trace);
+  t.plan = PlanComputerShot(b, h, powerFactor, behind, watched ? &trace : nullptr);
+  t.aimLeft = h.aim;
   return t;
 }
 
@@ -56,6 +63,18 @@
   for (const TracedShot& t : all)
     if (t.stage == stage) out.push_back(t);
   return out;
+}
+
+// Every field, exactly: both plans come from the same seed.
+void ExpectSamePlan(const ComputerPlan& plan, const ComputerPlan& expected) {
+  EXPECT_EQ(plan.club, expected.club);
+  EXPECT_EQ(plan.power, expected.power);
+  EXPECT_EQ(plan.error, expected.error);
+  EXPECT_EQ(plan.aim, expected.aim);
+  EXPECT_EQ(plan.row, expected.row);
+  EXPECT_EQ(plan.testShots, expected.testShots);
+  EXPECT_EQ(plan.predicted, expected.predicted);
+  EXPECT_EQ(plan.predictedLie, expected.predictedLie);
 }
 
 TEST(PlannerCorrections, EachTestMovesTheAimAcrossAwayFromTheMissByAHalvingStep) {
@@ -109,9 +128,38 @@
   const Traced one = PlanOnSidehill(false, 1.0f);
   for (float bad : {0.0f, -1.0f, NAN}) {
     const Traced t = PlanOnSidehill(false, bad);
-    EXPECT_EQ(t.plan.club, one.plan.club) << bad;
-    EXPECT_EQ(t.plan.power, one.plan.power) << bad;
-    EXPECT_EQ(t.plan.aim, one.plan.aim) << bad;
+    SCOPED_TRACE(testing::Message() << "power " << bad);
+    ExpectSamePlan(t.plan, one.plan);
+  }
+}
+
+TEST(PlannerCorrections, ThePlanReportsItsLastTestAndLeavesItsAimOnTheHole) {
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    const bool behind = c % 2 == 1, fromTheSide = c >= 2;
+    const Traced t = PlanOnSidehill(behind, 1.0f, fromTheSide);
+    ASSERT_FALSE(t.tests.empty());
+    const TracedShot& last = t.tests.back();
+    EXPECT_EQ(t.plan.predicted, last.rest);
+    EXPECT_EQ(t.plan.predictedLie, last.lie);
+    EXPECT_EQ(t.plan.row, behind ? 1 : 0);
+    EXPECT_EQ(t.plan.error, 0.0f);
+    EXPECT_EQ(t.aimLeft, t.plan.aim);
+    // The aim is corrected for the club that will be played.
+    for (const TracedShot& d : Stage(t.tests, "direction")) EXPECT_EQ(d.club, t.plan.club);
+  }
+}
+
+TEST(PlannerCorrections, ThePlanIsTheSameWithoutATrace) {
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    const bool behind = c % 2 == 1, fromTheSide = c >= 2;
+    const Traced watched = PlanOnSidehill(behind, 1.0f, fromTheSide);
+    const Traced alone = PlanOnSidehill(behind, 1.0f, fromTheSide, false);
+    ASSERT_FALSE(watched.tests.empty());
+    EXPECT_TRUE(alone.tests.empty());
+    ExpectSamePlan(alone.plan, watched.plan);
+    EXPECT_EQ(alone.aimLeft, watched.aimLeft);
   }
 }
 
